The layout rules of TUXSpeedButton are written out several times. sizeHint repeats the minimum side of the button, the arrow's measurements appear both in a constant and as bare numbers in paintEvent, and paintEvent builds the picture rectangle in three branches and draws the text in three. Whoever adjusts a gap or a size has to find every copy, or the size hint and the painting drift apart. State these rules once and make the painting code shorter to follow. The size hints and the painted result must stay exactly as they are.

sizeHint and paintEvent both describe the geometry of the same button, and they only agree because the same numbers have been typed consistently in several places. KArrowSpace is 15, and its comment explains this as 7 for the arrow and 8 before it. The arrow code in paintEvent then writes 8, 7 and 3.5 again as literals. If someone widens the arrow in one place, nothing makes the other follow, and the space reserved for the arrow no longer matches what is drawn.

sizeHint has a smaller form of the same problem. The expression std::max(24, FBitmapSize + 8) is the height in two of the three return statements, and its two operands turn up again in the std::max list of the vertical layout. The width without text also starts from 24 and FBitmapSize + 8. All of this is one rule, the side of the square that holds the picture, so I want it computed once at the top of the function as a local called side.

The replacement in the branch without text needs a short check. Today the width there is the larger of 24 and FBitmapSize + 8 plus the optional arrow space. I take the larger of side and that same sum. Since the sum is never below FBitmapSize + 8, the extra operand inside side cannot win when it did not win before. For the vertical layout, std::max(side, textWidth + 6) is simply the old three-way maximum grouped differently.

Concrete values confirm it. With a bitmap size of 16 and the arrow shown, the present code gives max(24, 39) by 24, which is 39 x 24; the new code has side equal to 24 and gives the same. With a bitmap size of 32 and a text 50 pixels wide in the vertical layout, the width today is the maximum of 24, 40 and 56, so 56. With side equal to 40, the new maximum of 40 and 56 is also 56. Beside the picture, the same text gives 98 x 40 in both versions.

The larger part of the work is the four-way branch in paintEvent. Three of its branches assign pictureRect with the same width and height, two of them share the horizontal position, and two share the vertical one. Three branches call drawText with nearly the same flags. To find out what really differs between the layouts, one has to compare long QRectF constructors argument by argument.

I prefer to start from the rectangle of a picture without text, centred with room for the arrow, and let each text layout move only the coordinate it changes. The vertical layout calls moveTop, because its horizontal position is already the default one. The layout beside the text calls moveLeft, because its vertical position is the default one. Both QRectF functions keep the size, so right() and bottom() remain valid for placing the text afterwards, and no rounding step is added or lost.

The text can be handled the same way. textRect begins as the whole button, which is what the branch without a picture uses today, and the two layouts with a picture replace it. A single drawText call after the branches can then use the flag expression that the text-only branch already has. It yields Qt::AlignHCenter when FLayoutVert is set and Qt::AlignLeft otherwise, which is exactly what the two layouts with a picture pass at present. The text is still drawn before the picture, so overlapping pixels come out in the same order.

The worked examples in the comments serve as a check. At height 48 with a 16 pixel picture and a 14 pixel text, the present code puts the picture top at 8 and the text at 26. The new code starts with a top of 16, moves it to 8, and gets 26 from bottom() + 2. At width 100 with a 40 pixel text beside the picture, the left edge starts at 42 and is moved to 18, the picture ends at 34, and the text begins at 38 with a width of 58, as it does now.

The choice of picture also carries tests that add nothing. A QImage with zero width or zero height is a null image, so isNull() alone answers whether there is something to draw. The extra height() > 0 and width() > 0 conditions can therefore go from both the check-picture selection and hasPicture. The division by picture.width() stays guarded by hasPicture, so a zero divisor is still impossible.

For the arrow, I split KArrowSpace into its gap and its width and define the sum from them, and I add its height of 4 because that number is used twice. The tip sits at KArrowWidth / 2.0; the floating-point divisor matters, since an integer division would give 3 instead of 3.5 and make the arrow lopsided. The local arrowWidth in paintEvent actually holds the whole space, gap included, so next to a constant called KArrowWidth it would mislead. I rename it arrowSpace.

I considered a member function that returns the whole layout for both sizeHint and paintEvent. That would need a declaration in the class, and sizeHint works with integer font metrics while paintEvent uses QFontMetricsF, so a common routine could shift a width by a pixel. Sharing constants and shortening each function separately removes the repetition without that risk. The gaps of 2 and 4 around the text stay literal, because each is explained by the example beside it.

A test should pin what must not move: sizeHint for the picture alone, with the arrow, and with the text in both layouts, including a bitmap size large enough to exceed the minimum of 24. Pixel checks on a rendered button can cover the arrow, which at width 39 spans 28 to 35, and the picture's position with text below and beside it. A button with text but no picture deserves its own case, since it now relies on the starting value of textRect.

@@ -22,8 +22,12 @@
 
 namespace {
 
-// Width the drop-down arrow takes beside the picture: 7 for the arrow, 8 before it.
-constexpr int KArrowSpace = 15;
+// The drop-down arrow: the gap between the picture and it, and its own size.
+constexpr int KArrowGap = 8;
+constexpr int KArrowWidth = 7;
+constexpr int KArrowHeight = 4;
+// Width the arrow takes beside the picture, the gap included.
+constexpr int KArrowSpace = KArrowGap + KArrowWidth;
 
 int Nearest(double AValue)
 {
@@ -404,14 +408,16 @@
 
 QSize TUXSpeedButton::sizeHint() const
 {
+    // The square that holds the picture alone, never smaller than 24.
+    const int side = std::max(24, FBitmapSize + 8);
     // With a 16 pixel bitmap this gives 24 x 24, and 39 x 24 with the arrow (16 + 8 + 15).
     if (!FTextVisible)
-        return QSize(std::max(24, FBitmapSize + 8 + (FArrowVisible ? KArrowSpace : 0)), std::max(24, FBitmapSize + 8));
+        return QSize(std::max(side, FBitmapSize + 8 + (FArrowVisible ? KArrowSpace : 0)), side);
     const QFontMetrics metrics(ButtonFont(FTextSize));
     const int textWidth = metrics.horizontalAdvance(text());
     if (FLayoutVert)
-        return QSize(std::max({24, FBitmapSize + 8, textWidth + 6}), FBitmapSize + metrics.height() + 10);
-    return QSize(FBitmapSize + 8 + textWidth + 8, std::max(24, FBitmapSize + 8));
+        return QSize(std::max(side, textWidth + 6), FBitmapSize + metrics.height() + 10);
+    return QSize(FBitmapSize + 8 + textWidth + 8, side);
 }
 
 void TUXSpeedButton::paintEvent(QPaintEvent*)
@@ -435,8 +441,9 @@
         p.drawRect(frame);
     }
 
-    const QImage& picture = FIsChecked && !FCheckBitmap.isNull() && FCheckBitmap.height() > 0 ? FCheckBitmap : FBitmap;
-    const bool hasPicture = !picture.isNull() && picture.height() > 0 && picture.width() > 0;
+    // A QImage without width or height is null, so isNull covers the empty sizes too.
+    const QImage& picture = FIsChecked && !FCheckBitmap.isNull() ? FCheckBitmap : FBitmap;
+    const bool hasPicture = !picture.isNull();
     // The arrow is placed from the picture's right edge, so without picture and text there is
     // nothing more to draw.
     if (!hasPicture && !FTextVisible)
@@ -445,47 +452,43 @@
     // Scales the height to the fixed width: a 32 x 24 picture at size 16 becomes 12 high. The
     // double avoids integer division.
     const int pictureHeight = hasPicture ? Nearest(double(picture.height()) * size / picture.width()) : 0;
-    const int arrowWidth = FArrowVisible ? KArrowSpace : 0;
+    const int arrowSpace = FArrowVisible ? KArrowSpace : 0;
     const QFont font = ButtonFont(FTextSize);
     const QFontMetricsF metrics(font);
     const qreal textHeight = metrics.height();
     p.setFont(font);
     p.setPen(QColor::fromRgba(FTextColor));
 
-    QRectF pictureRect;
+    // The place of a picture without text, with room for the arrow: at width 39 the picture covers
+    // 4 to 20 and the arrow 28 to 35. A text beside or below it moves it along one axis.
+    QRectF pictureRect(Nearest((w - size - arrowSpace) / 2), Nearest((h - pictureHeight) / 2), size, pictureHeight);
+    // A text without a picture has the whole button.
+    QRectF textRect = rect();
     if (FTextVisible && hasPicture && FLayoutVert) {
         // Centres picture, a gap of 2 and text as one block. With height 48, picture 16 and text
         // 14, the picture starts at 8 and the text at 26.
-        pictureRect = QRectF(Nearest((w - size - arrowWidth) / 2), Nearest((h - pictureHeight - textHeight - 2) / 2),
-                             size, pictureHeight);
-        const QRectF textRect(2, Nearest(pictureRect.bottom() + 2), w - 4 - 2, textHeight);
-        p.drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, text());
+        pictureRect.moveTop(Nearest((h - pictureHeight - textHeight - 2) / 2));
+        textRect = QRectF(2, Nearest(pictureRect.bottom() + 2), w - 4 - 2, textHeight);
     } else if (FTextVisible && hasPicture) {
         const qreal textWidth = metrics.horizontalAdvance(text());
-        // Centres picture and text together: at width 100, picture 16 and text 40 wide, x is 18,
-        // the picture ends at 34 and the text starts at 38.
-        const qreal x = FLayoutForceLeft ? 2 : Nearest((w - (size + 8 + textWidth)) / 2);
-        pictureRect = QRectF(x, Nearest((h - pictureHeight) / 2), size, pictureHeight);
-        const QRectF textRect(pictureRect.right() + 4, 0, w - 4 - (pictureRect.right() + 4), h);
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
-    } else if (FTextVisible) {
-        p.drawText(QRectF(rect()),
-                   (FLayoutVert ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine, text());
-    } else {
-        // Leaves room for the arrow: at width 39 the picture covers 4 to 20 and the arrow 28 to
-        // 35.
-        pictureRect =
-            QRectF(Nearest((w - size - arrowWidth) / 2), Nearest((h - pictureHeight) / 2), size, pictureHeight);
-    }
+        // Centres picture and text together: at width 100, picture 16 and text 40 wide, the
+        // picture covers 18 to 34 and the text starts at 38.
+        pictureRect.moveLeft(FLayoutForceLeft ? 2 : Nearest((w - (size + 8 + textWidth)) / 2));
+        const qreal textLeft = pictureRect.right() + 4;
+        textRect = QRectF(textLeft, 0, w - 4 - textLeft, h);
+    }
+    if (FTextVisible)
+        p.drawText(textRect, (FLayoutVert ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
+                   text());
     if (hasPicture)
         p.drawImage(pictureRect, picture, QRectF(QPointF(0, 0), QSizeF(picture.size())));
     if (FArrowVisible && hasPicture) {
-        const qreal x = pictureRect.right() + 8;
-        const qreal y = Nearest((h - 4) / 2);
+        const qreal x = pictureRect.right() + KArrowGap;
+        const qreal y = Nearest((h - KArrowHeight) / 2);
         QPainterPath arrow;
         arrow.moveTo(x, y);
-        arrow.lineTo(x + 7, y);
-        arrow.lineTo(x + 3.5, y + 4);
+        arrow.lineTo(x + KArrowWidth, y);
+        arrow.lineTo(x + KArrowWidth / 2.0, y + KArrowHeight);
         arrow.closeSubpath();
         p.fillPath(arrow, QColor::fromRgba(FArrowColor));
     }
